For each user, the office benchmark reports only the best inbox view, `vellum list inbox` and psql times out of its rounds. One lucky round therefore looks exactly like a steady result, and the ratios against psql can't be judged for noise. Also print the median and slowest time of each of the three measurements per user. Best times and the existing output lines must stay as they are.

`Measure` runs `kRounds` rounds and folds each time straight into `figures.view`, `figures.list` or `figures.psql` with `std::min`. Once a round is folded in, its own time is gone, so the summary line can only give the three minimums. The minimum is a sound figure for comparing programs, because interference from the machine only makes a run slower. On its own, though, it does not show whether the other rounds came close to it.

Take five view rounds of 12.0, 31.0, 30.0, 29.0 and 32.0 ms, and another five of 12.0, 12.4, 12.1, 12.3 and 12.2 ms. Today both print an inbox view of 12.0 ms. With the extra line, the first set also gives "30.0 / 32.0 ms" and the second "12.2 / 12.4 ms". The first set's best is clearly an exception, while the second is steady. This matters most for psql, the reference, since one unusually fast psql round raises the ratio for both the view and the list.

I keep every round's time in a vector per measurement and still take the minimum exactly as before, from the value just stored. The returned `UserFigures` therefore keeps its meaning, and nothing computed from it changes. Switching the figures themselves to medians would be the other obvious route, but it would shift every ratio and make new results incomparable with earlier ones. A mean or standard deviation would be pulled around by a single stalled round, whereas the median and the slowest time are easy to read next to the best. Printing all the rounds would also work, but it leaves the reader to do the sorting.

The new text goes on a line of its own after the existing summary, so the summary's wording stays put. The bench script gathers lines that begin with "figure" and takes the closing ratio from a benchmark's last line. The new line begins with the user name and is printed inside `Measure`, before the function returns its figures, so it should not disturb either. The clock is not affected: each time is already measured when it is pushed into its vector, and the sorting happens after the last round. The helper takes its vector by value, so sorting does not touch the caller's copy.

The median is the element at half the size of the sorted vector. For an odd number of rounds that is the true middle; for an even number it is the upper of the two middle values, which is good enough for a line meant to show spread. The helper needs at least one round, and the loop supplies that as long as `kRounds` is positive. There is no unit test worth adding for a benchmark's printout, but a run should show the median at or above the best and the slowest at or above the median, for both users.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -121,6 +122,17 @@
     return quoted + "'";
 }
 
+// "median / slowest ms" of one measurement's rounds. The best round is the
+// figure; when these two lie far above it, the best was a lucky round and
+// the ratio made from it says little.
+std::string MedianAndSlowest(std::vector<double> rounds)
+{
+    std::sort(rounds.begin(), rounds.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f / %.1f ms", rounds[rounds.size() / 2], rounds.back());
+    return text;
+}
+
 struct UserFigures
 {
     double view = 1e9, list = 1e9, psql = 1e9;
@@ -141,13 +153,20 @@
                        Quoted(cluster.OdbcConnect()) + " --user " + user;
     std::string psql = cluster.Psql("-c " + Quoted(limited));
     UserFigures figures;
+    std::vector<double> views, lists, psqls;
     for (int round = 0; round < kRounds; ++round) {
-        figures.view = std::min(figures.view, OpenView(session, user, paints, nullptr));
-        figures.list = std::min(figures.list, RunProcess(list));
-        figures.psql = std::min(figures.psql, RunProcess(psql));
+        views.push_back(OpenView(session, user, paints, nullptr));
+        lists.push_back(RunProcess(list));
+        psqls.push_back(RunProcess(psql));
+        figures.view = std::min(figures.view, views.back());
+        figures.list = std::min(figures.list, lists.back());
+        figures.psql = std::min(figures.psql, psqls.back());
     }
     std::printf("%s: inbox view %.1f ms, vellum list inbox %.1f ms, psql %.1f ms\n", user.c_str(),
                 figures.view, figures.list, figures.psql);
+    std::printf("%s: median / slowest of %d rounds: inbox view %s, vellum list inbox %s, psql %s\n",
+                user.c_str(), kRounds, MedianAndSlowest(views).c_str(),
+                MedianAndSlowest(lists).c_str(), MedianAndSlowest(psqls).c_str());
     return figures;
 }
 
